The fuzz driver says a failure can be found again by its number, but a target that faults takes the process down and no number or input is printed. The driver also has no way to run one chosen input. Add `--keep FILE`, which leaves the input that brought the process down in FILE, however the process died, and leaves no file after a clean run. Add `--replay FILE`, which runs just the input in that file. An unusable file should give a message on stderr and a non-zero exit. Runs without these options must behave as before.

The header comment promises that a failure can be found again by its number, and the code does not keep that promise. The loop in `main` counts with `run`, passes each input to `LLVMFuzzerTestOneInput`, and prints only after the last input. If the target faults on input 4213 of 10000, the process ends inside that call, so neither `run` nor the bytes reach the terminal. The seed makes the whole sequence repeatable, but it does not say which input was the bad one.

The obvious repair is a signal handler that prints `run`. I decide against it because it covers only some of the ways in which a target dies. A sanitizer typically prints its report and ends the process itself, without raising a signal that my handler would see. A hang that is killed from outside with SIGKILL cannot be handled at all. Calling the sanitizer's own hooks would tie this driver to builds that have one.

Writing the input to a file before the target sees it works in all of those cases. Once `fclose` has succeeded, the bytes are with the operating system, and they outlive the process whatever ends it. The cost is one open, write and close per input, so I make this opt-in through `--keep FILE`. Somebody who meets a fault in a plain run can repeat it with the same `--runs` and `--seed` plus `--keep`. Writing the file draws nothing from `random`, so the sequence of inputs is the same.

The number then matters less than the bytes. An option to jump to input N would still have to generate everything before N, and it would stop meaning anything as soon as someone changed the generator. A file keeps its meaning, can be opened in a hex viewer and can be cut down by hand. That is why the second option is `--replay FILE`, which reads the file, calls the target once and returns before the generator is even constructed. The header comment has to change as well, so that it describes the two options instead of a number that is never shown.

Take `--replay bad.bin` with a file that holds the three bytes `\x4`. Today neither `strcmp` in the option loop matches `--replay`, so the pair is silently skipped and the driver performs its default 10000 generated inputs with seed 20261207. With the new option the target gets exactly those three bytes, and if it returns, the driver prints `bad.bin, 3 bytes, no fault` after the program name and exits with 0. Similarly, `--keep bad.bin` is ignored today. With the change, a fault on the 4213th input leaves precisely that input in `bad.bin`.

After a clean run the file would hold the last input, which is harmless and would mislead anyone who finds it. I therefore remove it just before the closing summary, so that a file that is still there after the driver has written to it means that the run did not finish. One consequence is that a second run with the same `--keep` name overwrites an earlier finding, so a finding worth saving should be replayed or copied first.

Empty inputs need to work in both directions. For an empty string `fwrite` returns 0, which equals `bytes.size()`, so the write counts as successful and leaves an empty file. Reading that file back appends nothing, and the target is called with size 0. Both files are opened in binary mode, because the inputs can contain CR, LF and NUL. A path that cannot be opened, read or written gives a message on stderr and exit code 2. Going on without the kept file would defeat the purpose of asking for it.

Replay should also be as sensitive as the run it repeats. A string built up by `append` may have spare capacity, and a read just past the end could land there unnoticed by a memory checker. I call `shrink_to_fit` after reading, which is only a request to the library but costs nothing here. A target that carries state from one input to the next may still not fail on a single replay, and in that case the full run with the same seed remains the way to reproduce it.

A test should use a small target that aborts on a recognisable input. It should check that `--keep` leaves that input byte for byte, that `--replay` on the file aborts again, and that a clean run leaves no file. It should also check that a missing replay file gives exit code 2. The closing summary of an ordinary run keeps its text, so anything that reads that line is unaffected.

@@ -1,9 +1,13 @@
 // A main for the fuzz targets where libFuzzer is not at hand (GCC): it feeds
 // LLVMFuzzerTestOneInput a bounded number of inputs made by a generator with a fixed
-// seed, so that a run is repeatable and a failure can be found again by its number.
+// seed, so that a run is repeatable and a failure comes again with the same options.
 // Inputs mix the bytes parsers care about (digits, hex letters, backslashes, spaces,
 // CR, LF, NUL, high bytes) with random ones, and grow by mutating earlier inputs.
-//   fuzz_X [--runs N] [--seed S]
+//   fuzz_X [--runs N] [--seed S] [--keep FILE]
+//   fuzz_X --replay FILE
+// --keep writes each input to FILE before the target sees it, so that a fault leaves the
+// failing input there; a run without a fault removes FILE. --replay runs the input in
+// FILE alone, and the other options then have no effect.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,26 +54,68 @@
   return input;
 }
 
+bool KeepInput(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+bool ReadInput(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  bytes.shrink_to_fit();  // spare room could hide a read past the end
+  return whole;
+}
+
+void RunOne(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned seed = 20261207;
+  const char* keep = nullptr;
+  const char* replay = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--replay") == 0) replay = argv[i + 1];
+  }
+  if (replay != nullptr) {
+    std::string input;
+    if (!ReadInput(replay, input)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], replay);
+      return 2;
+    }
+    RunOne(input);
+    std::printf("%s: %s, %zu bytes, no fault\n", argv[0], replay, input.size());
+    return 0;
   }
   std::mt19937 random(seed);
   std::vector<std::string> pool;
   for (long run = 0; run < runs; ++run) {
     const bool mutate = !pool.empty() && random() % 2;
     std::string input = mutate ? Mutated(pool[random() % pool.size()], random) : Fresh(random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (keep != nullptr && !KeepInput(keep, input)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], keep);
+      return 2;
+    }
+    RunOne(input);
     if (pool.size() < 256)
       pool.push_back(std::move(input));
     else
       pool[random() % pool.size()] = std::move(input);
   }
+  if (keep != nullptr) std::remove(keep);  // what stays behind is a failing input
   std::printf("%s: %ld inputs, seed %u, no fault\n", argv[0], runs, seed);
   return 0;
 }
